Typing a calibration range on the linearisation page does more widget work than it needs to. With each change of either range text, both output range fields and the five standard values are set again, even where the text they show is already right, and each set costs a layout and a repaint. Choosing fewer than two points also does the whole point update twice. Fields that already show the right text should be left alone, and such a choice should be handled once. Resulting texts, enabled points and change notifications must stay the same; only the cursor and selection of an untouched field may now survive.

The range handler runs on each textChanged of the two calibration range fields, so it runs with every keystroke and also when the fields are filled by the program. It copies both range texts into outputLow_ and outputHigh_ and then spreads the standard values, and the loop in distribute calls setText on all five standard fields. None of these calls asks whether the field already shows that text. QLineEdit does not emit textChanged for an equal text, but it still lays the text out again, moves the cursor and schedules a repaint.

Take a pressure board with five points, zero "0" and full scale "100", where the engineer types a decimal point so that the full scale becomes "100.". The spread works on leading numbers, so it gives 0.000, 25.000, 50.000, 75.000 and 100.000 both before and after the keystroke. Today that keystroke makes seven setText calls, although only outputHigh_ gets a new text. With the check in place, one setText call remains. When a digit really changes the full scale, the first standard value and outputLow_ still keep their texts on such a board, so there is a saving in that case too.

The second waste is in pointCountChanged. When the position is at or below kFewestPointsPosition, it calls setCurrentIndex, and the comment there says that this runs the same procedure nested before the outer run goes on. The nested run already enables the points in use and spreads the values for "2", and then the outer run reads the same position and does all of that again. If the engineer goes from five points to the item at position 0, the five standard fields are set ten times today. With the new lines the outer run returns after the nested one, so the fields are visited once.

The outer run may only return if a nested run really took place. If "2" is already chosen, setCurrentIndex changes no index and emits nothing, and the current run has to do the work itself. I therefore compare currentIndex before and after the call instead of predicting the outcome. That also covers a list that has no item at that position yet, where the index may stay at -1. Blocked signals prevent the nested run as well, so signalsBlocked is part of the condition. I keep the setCurrentIndex call even for an equal index, because on an editable combo box it also puts the item's text back.

For the text fields, one small helper in the anonymous namespace serves both output fields and the standard values. Comparing texts alone would not be quite neutral, because setText also resets the modified flag and clears the undo history. If the engineer has typed exactly the text that the spread produces, that reset should still happen. The helper therefore skips the call only when isModified is false and the text is equal. What remains different is that the cursor and selection of a skipped field stay where they are, which seems harmless, since the engineer is working in another control at that moment.

I considered remembering the last range, position and product type and skipping the whole spread when they are unchanged. That would be wrong as well as needing new state in the class: the spread button exists to restore the standard values after somebody has overwritten them by hand, and the inputs are unchanged in exactly that case. Comparing with what each field shows has no such trap. Delaying the spread with a timer would also reduce the work, but other code would then see stale standard values for a moment.

The board model should notice nothing. It probably receives field texts through textChanged, and that signal is not emitted for an equal text today either. One thing still has to be checked: whether another receiver of the combo box's currentIndexChanged alters the standard fields or their enabled state, because the outer run used to overwrite such a change.

A test should choose position 0 from five points and expect position 1, two enabled points and the spread for two points. It should also overwrite a standard value, click the spread button and expect the spread value back. For the saving itself, it can place the cursor at the start of an unmodified standard field, change the full scale from "100" to "100." and expect the cursor to stay there while the high output field shows "100.".

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "board/board_model.h"
 #include "editor/parameter_map.h"
@@ -16,6 +17,16 @@
 
 using board::ParameterId;
 using text::toQString;
+
+// Puts a text into a field, unless the field shows it already and nobody has typed into it
+// since it was last set: QLineEdit lays out and repaints an equal text too, though it does not
+// announce it by textChanged. A typed text is set even when it is equal, which resets the
+// field's modified flag and its undo history.
+void showText(QLineEdit* field, std::string_view text) {
+    const QString wanted = toQString(text);
+    if (!field->isModified() && field->text() == wanted) return;
+    field->setText(wanted);
+}
 
 }  // namespace
 
@@ -46,9 +57,14 @@
 }
 
 void LinearisationFields::pointCountChanged() {
-    // Choosing "2" here runs this procedure once more, nested, before this run goes on.
-    if (pointCountPosition() <= kFewestPointsPosition)
+    if (pointCountPosition() <= kFewestPointsPosition) {
+        const int shown = count_->currentIndex();
         count_->setCurrentIndex(kFewestPointsPosition);
+        // A changed choice has run this procedure once more, nested, and that run has done
+        // all the work. Without one ("2" was chosen already, or the list is silenced) this
+        // run goes on.
+        if (count_->currentIndex() != shown && !count_->signalsBlocked()) return;
+    }
     const int position = pointCountPosition();
     for (int i = 0; i < calibration::kPointCount; ++i) {
         const Point& p = points_[static_cast<std::size_t>(i)];
@@ -63,9 +79,9 @@
 void LinearisationFields::rangeChanged() {
     // The output range takes the calibration range's texts; the spread does not depend on
     // them, so it may come afterwards.
-    outputLow_->setText(QString::fromStdString(board_.value(ParameterId::CalibrationZero).text));
-    outputHigh_->setText(
-        QString::fromStdString(board_.value(ParameterId::CalibrationFullScale).text));
+    // This runs with every keystroke in either range field, and mostly one of the two differs.
+    showText(outputLow_, board_.value(ParameterId::CalibrationZero).text);
+    showText(outputHigh_, board_.value(ParameterId::CalibrationFullScale).text);
     distribute(pointCountPosition());
 }
 
@@ -76,8 +92,8 @@
                                           board_.value(ParameterId::CalibrationFullScale).text,
                                           position, static_cast<int>(board_.productType()));
     if (!texts) return;
-    for (std::size_t i = 0; i < texts->size(); ++i)
-        points_[i].standard->setText(toQString((*texts)[i]));
+    // Many keystrokes leave some or all of the values as they are ("100" and "100.").
+    for (std::size_t i = 0; i < texts->size(); ++i) showText(points_[i].standard, (*texts)[i]);
 }
 
 }  // namespace vantor::ui
